The code that places the popover spells out the same rules several times. The 4-pixel gap is added or subtracted by hand in eight expressions of `popoverGeometry`, the position below or above the icon is written twice, and `panelAnchor` and `trayCorner` each work out for themselves which screen edges are kept for a panel. Anyone who adjusts one of these rules can easily miss a copy and leave the popover slightly misplaced. Please simplify this code so that each rule is stated once. The popover must open exactly where it does today, for every icon, pointer and screen.

`popoverGeometry` starts from an anchor, which is the icon or a one-pixel rectangle at the pointer, and leaves 4 pixels between it and the popover. The anchor does not include that gap, so every later expression has to bring it in: both rooms, both positions below and both positions above. The two moves for a pointer on a panel even add `gap` only so that the later expressions can take it out again, because there the popover should touch the panel's edge.

The cause is that the anchor is not the rectangle the calculation needs. What matters is the area the popover must stay out of, and that is the anchor grown by `gap` at the top and the bottom. If I build that rectangle first, as `keepClear`, the room below is `available.bottom() - keepClear.bottom()` and the popover starts at `keepClear.bottom() + 1`. For a pointer on a panel, `keepClear` simply moves flush against the available area. Growing it vertically leaves `center().x()` alone, so the horizontal position is not affected.

The choice of side also has more branches than it needs. Today it goes below if the height fits there, else above if it fits there, else to the side with more room, with below winning a tie. The middle branch is redundant: when the room below is less than `h` and the room above is at least `h`, the room above is the larger one, so the last comparison already picks above. One condition, `roomBelow >= h || roomBelow >= roomAbove`, therefore covers all three branches, and each position is written once.

Take an available area with top 0, bottom 723 and right edge 1023, a popover of 380 by 580, no icon, and the pointer at (880, 745) on a bottom panel. Today the anchor moves to y 728, the room above is 728 - 0 - 4 = 724, and y is 728 - 4 - 580 = 144. With the new lines `keepClear` moves to top 724, the room above is 724 - 0 = 724, and y is 724 - 580 = 144. The room below is -9 both ways. In both cases x is 690 before `ui::fittedRect` pulls the popover inside the area.

An icon in a top panel takes the other side. With the icon spanning y 0 to 27 and an available area from 28 to 767, the present code finds 767 - 27 - 4 = 736 pixels below and places the popover at 27 + 1 + 4 = 32. In the new form `keepClear` spans -4 to 31, which gives the same 736 and the same 32. The negative top does no harm, because it only feeds the room above.

The second repetition is the test for a kept edge. `panelAnchor` compares the tops and bottoms of `available` and `screen`, and `trayCorner` repeats both comparisons, one of them inverted as `available.top() <= screen.top()`. I want a small file-local `panelEdges` that returns both answers, so that `trayCorner` can say `panel.bottom && !panel.top`, which matches its comment that a panel at the top wins. The inverted comparison is exactly the negation of `available.top() > screen.top()`, so equal tops still count as no panel.

I also considered having `trayCorner` always pass the top row to `panelAnchor`, whose own rule would then choose the edge. That gives the same point on ordinary screens, but `panelAnchor` returns a point outside `available` untouched. With an area narrower than 13 pixels, `available.right() - 12` lies outside it, and a bottom panel would then give a different row. Keeping the explicit choice of row avoids that difference, and the function signatures stay as they are for the status item code that calls them.

The existing geometry tests already pin tray corners for a top panel, a bottom panel and no panel, along with popovers opened from a bottom panel and under an icon, so they should hold without any change. If I extend them, the most useful cases are a popover that fits on neither side, with more room above, with more room below and with equal room, since those exercise the merged condition. A screen with panels at both edges would likewise pin that the tray corner stays at the top.

@@ -20,32 +20,45 @@
 
 QRect popoverGeometry(const QRect& icon, QSize size, const QRect& available, const QPoint& pointer) {
     constexpr int gap = 4;
-    QRect anchor = icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
-    // A pointer on a panel (outside the available area): the panel's edge is the anchor.
+    // What the popover stays out of: the icon (or the pointer) with the gap above and below it.
+    QRect keepClear = (icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon).adjusted(0, -gap, 0, gap);
+    // A pointer on a panel (outside the available area): the popover touches the panel's edge.
     if (icon.isEmpty()) {
-        if (pointer.y() < available.top()) anchor.moveBottom(available.top() - 1 - gap);
-        else if (pointer.y() > available.bottom()) anchor.moveTop(available.bottom() + 1 + gap);
+        if (pointer.y() < available.top()) keepClear.moveBottom(available.top() - 1);
+        else if (pointer.y() > available.bottom()) keepClear.moveTop(available.bottom() + 1);
     }
     const int w = std::min(size.width(), available.width());
     const int h = std::min(size.height(), available.height());
 
-    const int roomBelow = available.bottom() - anchor.bottom() - gap;
-    const int roomAbove = anchor.top() - available.top() - gap;
-    int y;
-    if (roomBelow >= h) y = anchor.bottom() + 1 + gap;
-    else if (roomAbove >= h) y = anchor.top() - gap - h;
-    else y = roomBelow >= roomAbove ? anchor.bottom() + 1 + gap : anchor.top() - gap - h;
-    int x = anchor.center().x() - w / 2;
+    const int roomBelow = available.bottom() - keepClear.bottom();
+    const int roomAbove = keepClear.top() - available.top();
+    // Below when it fits there, else on the side with more room (below when both have the same).
+    const bool below = roomBelow >= h || roomBelow >= roomAbove;
+    const int x = keepClear.center().x() - w / 2;
+    const int y = below ? keepClear.bottom() + 1 : keepClear.top() - h;
 
     return ui::fittedRect({x, y, w, h}, available);
 }
+
+namespace {
+
+// Which of the screen's horizontal edges are kept for a panel.
+struct PanelEdges {
+    bool top;
+    bool bottom;
+};
+
+PanelEdges panelEdges(const QRect& screen, const QRect& available) {
+    return {available.top() > screen.top(), available.bottom() < screen.bottom()};
+}
+
+}  // namespace
 
 QPoint panelAnchor(const QPoint& pointer, const QRect& screen, const QRect& available) {
     if (!available.contains(pointer)) return pointer;
-    const bool panelTop = available.top() > screen.top();
-    const bool panelBottom = available.bottom() < screen.bottom();
+    const PanelEdges panel = panelEdges(screen, available);
     const bool nearerTop = pointer.y() - available.top() <= available.bottom() - pointer.y();
-    const bool top = panelTop != panelBottom ? panelTop : nearerTop;
+    const bool top = panel.top != panel.bottom ? panel.top : nearerTop;
     return {pointer.x(), top ? available.top() - 1 : available.bottom() + 1};
 }
 
@@ -55,7 +68,8 @@
 
 QPoint trayCorner(const QRect& screen, const QRect& available) {
     // A panel kept at the top wins; a screen that keeps none has its tray at the top too.
-    const bool bottom = available.bottom() < screen.bottom() && available.top() <= screen.top();
+    const PanelEdges panel = panelEdges(screen, available);
+    const bool bottom = panel.bottom && !panel.top;
     return panelAnchor({available.right() - 12, bottom ? available.bottom() : available.top()}, screen, available);
 }
 
